When an .xls is refused because of the size a sheet declares, the message says only that "uma folha" declares too many rows, columns or cells. In a workbook with many sheets, some perhaps hidden, the user cannot tell which one to repair. The refusal should also give the sheet's name, as the workbook's own list of sheets has it, for each of the three size refusals. The present wording should stay, with the name following it. If the list gives no readable name for that sheet, the message should stay exactly as it is today.

The loop in RecusaDimensoesXls walks the records of the workbook stream and tests each DIMENSIONS record against kLinhas, kColunas and kCelulasXls. When a test fails, it returns a text that begins with "uma folha declara" and gives the declared numbers. At that moment the code knows the position of the offending record, but it says nothing about the sheet the record belongs to. XlsReader.cpp takes any non-empty answer as a refusal, so this text is probably all the user has to go on.

The missing name is in the same stream. A workbook stream starts with a part about the whole workbook, and this part holds one BOUNDSHEET record, 0x0085, for each sheet. The record gives the position in the stream where the sheet begins and then the sheet's name. A DIMENSIONS record at position pos therefore belongs to the listed sheet with the greatest start that does not lie beyond pos. I prefer this rule to an exact match on the last BOF record, because a chart embedded in a sheet has a BOF of its own that the list does not mention. The rule still leads to the sheet that holds the chart.

I could collect the names in a table during the main walk. That table would be built for every workbook, although almost all of them pass and never need a name. Its size would also depend on how many such records the file chooses to hold. Looking the name up only once a refusal is certain avoids both. folhaEm walks the records again from the start of the stream to the refused one and remembers only the best entry so far. A workbook that passes does no extra work, and a refused one pays for at most one more walk.

The name's layout depends on the version, which the first BOF record states: the 16-bit value at offset 4 of the stream is 0x0600 for BIFF8. In both versions the letter count is at offset 10 from the start of the BOUNDSHEET record. BIFF8 then has a byte of flags at offset 11, and the letters start at offset 12. Older streams have no flags, so their letters start at offset 11. If the lowest flag is set, each letter takes two bytes. I read those through u16, one at a time, because nothing guarantees that the text starts at an even address.

Letters of one byte are read as Latin-1. For BIFF8 this is exact, since the format merely drops a high byte that is zero. Older files store the name in the workbook's code page, and there Latin-1 is an approximation. It is right for Portuguese names under Windows-1252, but a name in a Cyrillic code page comes out with the wrong letters. Full support would need the CODEPAGE record and a set of converters, which is too much for a hint at the end of a message.

The three messages stay as they are, and the name follows in parentheses. Starting with "a folha X declara" would read a little better, but it would change the beginning of a text that something else may already compare. With the name at the end, a check that looks for the present sentence inside the answer still succeeds. When no name is found, folhaEm returns an empty string and the answer is the same as today, character for character.

The order of the formatting matters, because a sheet name may contain a percent sign. If the name went in before the numbers, a sheet called "Margem %2" would offer a false marker to the arg calls that follow. I therefore format the numbers first and then append the finished suffix. Inside folhaEm the name is the argument of a single arg call, so nothing scans it for markers afterwards.

Take a BIFF8 workbook whose sheet "Dados" declares 1048577 rows. Today the answer is: uma folha declara 1048577 linhas, mais que 1048576. With the new lines it is: uma folha declara 1048577 linhas, mais que 1048576 (folha "Dados"). The BOUNDSHEET record for that name has 13 bytes of data with one-byte letters, so it ends at offset 17. The five letters from offset 12 end there too, so the name is accepted.

Damaged lists must not cause reads outside the data or name a different sheet. nomeDaFolha returns an empty name if the record runs past the stream or if the letter count needs more bytes than the record has. folhaEm still takes that entry as the sheet found, so it does not fall back to the name of the sheet before it. A DIMENSIONS record that lies before every listed start gets no name either.

A test should build a stream with two sheets where only the second is out of bounds, and expect the second name. It should cover all three limits, a name with two-byte letters, a pre-BIFF8 name and a name with "%1" in it. Two more cases should expect today's text unchanged: a stream without BOUNDSHEET records, and one whose letter count exceeds its record.

@@ -4,7 +4,8 @@
  * which rebuilds the sector tables of the compound document and joins the workbook stream out of
  * scattered sectors. The records of that stream are then walked one by one for their declared
  * sizes. An empty stream has no records, so such a file ends with an empty answer, which means no
- * refusal.
+ * refusal. A refusal ends with the name of the sheet at fault when the workbook's own list of
+ * sheets gives one.
  */
 #include "platform/xlsx/XlsDimensoes.h"
 
@@ -60,6 +61,31 @@
     for (qsizetype i = 0; i + 4 <= b.size(); i += 4)
         t.push_back(qFromLittleEndian<quint32>(b.constData() + i));
     return t;
+}
+
+// The name in the BOUNDSHEET record at `pos`; empty when the record does not hold all of it.
+QString nomeDaFolha(const QByteArray& livro, qint64 pos, bool biff8)
+{
+    // After the record's header (4 bytes) come the sheet's position (4), its visibility (1), its
+    // type (1) and the number of letters (1). BIFF8 has a byte of flags before the letters.
+    const qint64 fim = pos + 4 + u16(livro, pos + 2);
+    const qint64 texto = pos + (biff8 ? 12 : 11);
+    if (texto > fim || fim > livro.size())
+        return {};
+    const int letras = quint8(livro.constData()[pos + 10]);
+    // The lowest flag says that each letter takes two bytes.
+    const bool largas = biff8 && (quint8(livro.constData()[pos + 11]) & 1) != 0;
+    if (texto + letras * (largas ? 2 : 1) > fim)
+        return {};
+    // Exact for BIFF8. Before it the letters are in the workbook's code page, and Latin-1 is right
+    // for the Portuguese letters of Windows-1252.
+    if (!largas)
+        return QString::fromLatin1(livro.constData() + texto, letras);
+    // One letter at a time, since the text may start at an odd address.
+    QString nome;
+    for (int i = 0; i < letras; ++i)
+        nome.append(QChar(u16(livro, texto + 2 * i)));
+    return nome;
 }
 
 // The workbook stream of a compound document (the container of an .xls); empty when the
@@ -132,6 +158,28 @@
     return {};
 }
 
+// What a refusal adds about the sheet that holds the record at `alvo`: its name in parentheses, or
+// nothing when the list of sheets gives none. Walks the records again, so it is for refusals only.
+QString folhaEm(const QByteArray& livro, qint64 alvo)
+{
+    // The stream opens with a BOF record, whose data begin with the version.
+    const bool biff8 = u16(livro, 4) == 0x0600;
+    qint64 inicio = -1;
+    QString nome;
+    for (qint64 pos = 0; pos < alvo; pos += 4 + u16(livro, pos + 2)) {
+        if (u16(livro, pos) != 0x0085)
+            continue;
+        // The sheet sought is the last one to start before the record. A chart inside a sheet has a
+        // BOF of its own but no place in the list, so it counts as part of that sheet.
+        const qint64 comeco = u32(livro, pos + 4);
+        if (comeco > alvo || comeco <= inicio)
+            continue;
+        inicio = comeco;
+        nome = nomeDaFolha(livro, pos, biff8);
+    }
+    return nome.isEmpty() ? QString() : QStringLiteral(" (folha \"%1\")").arg(nome);
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -154,15 +202,18 @@
             const qint64 linhas = tamanho == 14 ? qint64(u::u32(livro, pos + 8)) : u::u16(livro, pos + 6);
             const qint64 colunas = u::u16(livro, pos + (tamanho == 14 ? 14 : 10));
             if (linhas > limites::kLinhas)
-                return QStringLiteral("uma folha declara %1 linhas, mais que 1048576").arg(linhas);
+                // The name goes on after the numbers: it may itself contain a "%1".
+                return QStringLiteral("uma folha declara %1 linhas, mais que 1048576").arg(linhas) +
+                       u::folhaEm(livro, pos);
             if (colunas > limites::kColunas)
-                return QStringLiteral("uma folha declara %1 colunas, mais que 16384").arg(colunas);
+                return QStringLiteral("uma folha declara %1 colunas, mais que 16384").arg(colunas) +
+                       u::folhaEm(livro, pos);
             // The product needs 64 bits: 1048576 rows of 16384 columns are 17179869184 cells.
             if (linhas * colunas > limites::kCelulasXls)
                 return QStringLiteral("uma folha declara %1 linhas de %2 colunas, mais que %3 células")
                     .arg(linhas)
                     .arg(colunas)
-                    .arg(limites::kCelulasXls);
+                    .arg(limites::kCelulasXls) + u::folhaEm(livro, pos);
         }
         pos += 4 + tamanho;
     }
